When a calculation has several pro-rata partners, the PDF and RTF exports ask whose share to report. No test covers a cancelled choice in either export, or the choice in the RTF export at all. Please cover both exports: cancelling should leave no file and open nothing, and picking a partner should write and open that export's file. Otherwise an unwanted report could slip through unnoticed.

The slots around this spot include exportsShowNoNotices, shareChoice and printStampsAlsoWhenCancelled, but none of them is dedicated to how an export behaves once the share dialog closes. As I know the program, ChooseProRataShare returns no value when the user cancels, and both CreatePdf and EditWithWord are result commands that write a report into the temporary folder and open it. If either command treated a missing share as partner 0, the user would get a report they had just declined. With the present slots that mistake would go unnoticed, and so would an RTF export that stopped asking for a share.

I could append more steps to shareChoice, but that slot probably already mixes previews, a PDF and direct calls to ChooseProRataShare in one long dialog log. Further entries there would make a failure hard to place. A separate slot, exportShareChoice, with one data row per export is clearer, because a failure then names the row, PDF or RTF. The two commands have the same signature, so a member function pointer chosen from the row lets both rows run exactly the same steps. That also keeps the expectations from drifting apart between the two formats.

Each row loads TwoPorts and adds two partners, First with 15000 and Second with 5000. Two partners are needed because the program does not ask when there is at most one. The first run answers the share dialog with std::nullopt. After it, Opened must be empty and the row's file, Result.PDF or Result.RTF, must not exist. The second run answers TProRataShare{false, 1}. After it, Opened must hold exactly one path, that of the row's file, and the file must exist. Today neither sequence is checked for the RTF export, so a cancelled export that still opened Result.RTF would give Opened a size of 1 and no slot would object. With the new slot, the RTF row fails at its first check.

The order of the two runs matters. The cancelled run comes first, while the temporary folder holds no result file, so the absence check cannot be confused by a file from the successful run. Checking Opened alone would not be enough, since a command could write the report and then skip opening it. That is why the file itself is checked as well.

At the end, Results.Shown must contain "share First,Second selected" twice. This pins down that both runs ask, and that an export offers a single partner and not all shares together. Dialogs.Asked must be empty, because cancelling is the user's decision and deserves no error message, and ScriptDone confirms that both scripted answers were used. I do not check that the file's contents belong to the second partner. That would need a reader for each format, and it is a separate question from whether the choice is respected. Apart from its declaration in the slot list, the new slot needs no other change.

@@ -164,6 +164,8 @@
   void noticesBeforePreview();
   void exportsShowNoNotices();
   void shareChoice();
+  void exportShareChoice_data();
+  void exportShareChoice();
   void printStampsAlsoWhenCancelled();
   void printerFailureIsShown();
   void noPrinterStopsPrinting();
@@ -458,6 +460,42 @@
                                      "share Shell,BP selected", "share Shell,BP selected",
                                      "share Shell,BP selected"}));
   QCOMPARE(f.Opened.size(), std::size_t{1});
+  QVERIFY(f.Results.ScriptDone());
+}
+
+void TResultCommandsTest::exportShareChoice_data() {
+  QTest::addColumn<bool>("rtf");
+  QTest::addColumn<QString>("fileName");
+  QTest::newRow("PDF") << false << QString("Result.PDF");
+  QTest::newRow("RTF") << true << QString("Result.RTF");
+}
+
+void TResultCommandsTest::exportShareChoice() {
+  QFETCH(bool, rtf);
+  QFETCH(QString, fileName);
+  TFixture f;
+  f.Load(TwoPorts);
+  f.Session.Calculation.ProRata.Add().ProRataRec = {"First", "", 15000.0};
+  f.Session.Calculation.ProRata.Add().ProRataRec = {"Second", "", 5000.0};
+  const auto command = rtf ? &TResultCommands::EditWithWord : &TResultCommands::CreatePdf;
+  const QString path = f.Temp.filePath(fileName);
+
+  // A cancelled share choice leaves no file behind and opens nothing.
+  f.Results.AnswerShare(std::nullopt);
+  (f.Commands.*command)();
+  QVERIFY(f.Opened.empty());
+  QVERIFY(!QFile::exists(path));
+
+  // A chosen partner gives the one file of this export.
+  f.Results.AnswerShare(TProRataShare{false, 1});
+  (f.Commands.*command)();
+  QCOMPARE(f.Opened, std::vector<std::string>{path.toStdString()});
+  QVERIFY(QFile::exists(path));
+
+  // Both runs asked for a single partner, and cancelling raised no message.
+  QCOMPARE(f.Results.Shown, (std::vector<std::string>{"share First,Second selected",
+                                                      "share First,Second selected"}));
+  QVERIFY(f.Dialogs.Asked.empty());
   QVERIFY(f.Results.ScriptDone());
 }
 
